The colour tests say too little when they fail, and they leave the colour encoding mostly unpinned. The sixteen palette entries are checked in one run, so the first mismatch hides later entries, and a failed ARGB comparison does not say which entry was wrong. Each palette entry should pass or fail by itself under a readable name, with its encoded value checked too. The out-of-range index checks should run whatever the entries do. Please also pin the byte order of a plain RGB colour, and show that system and RGB colours are told apart.

The palette test walks the indexes 0 to 15 in a loop, converts each entry with a default palette, and compares argb32() with the QColor's rgba(). It also collects the names, and after the loop it compares them as one joined string. The values it expects are sound, but the form of the test makes a failure hard to use.

QCOMPARE returns from the test function when it fails. If entry 3 had a wrong conversion, the loop would stop there, entries 4 to 15 would not be examined, and the two checks for indexes -1 and 16 would not run either. The message would give two 32-bit numbers without the index. A wrong entry that converts consistently gets past the loop, but then it shows up as two strings of sixteen colours that have to be compared by eye.

The second weakness is the encoding. Colour documents value() as 0x00BBGGRR for an RGB colour, whereas argb32() is 0xAARRGGBB, so red and blue sit at opposite ends in the two forms. The palette test looks at argb32() and at the QColor, but not at value(). The value() check in the button-face test concerns a system colour, which has no channels.

A concrete case shows the gap. Colour::rgb(1, 2, 3) has the value 0x00030201 and the ARGB form 0xff010203. Suppose that rgb() packed blue into the low byte and that red() and blue() were exchanged to match. The ARGB form would still be 0xff010203 and the palette colours would still convert correctly, so the present palette checks would pass, although value() would have become 0x00010203. With a check on value() itself, that mistake fails at once.

For the palette I prefer a data table to extra messages inside the loop. Qt Test runs the function once per row and reports the row name, so a failure in one entry leaves the others running. The program already has addTextRows and cell for such tables, which keeps the rows short and readable. I could keep the loop and use QVERIFY2 with the index in the text, but that would still stop at the first bad entry.

Each row holds the index, the six digits that QColor::name() gives after the '#', and the encoded value in hexadecimal. Index 9 is a good example: today it contributes 0000ff to the joined string. As a row named blue it expects 0000ff for the name and ff0000 for value(), because blue is the third byte of the encoding. Index 12, red, is the mirror image, with ff0000 and 0000ff. All sixteen expected names carry over in the same order, so nothing that the joined string proves is lost.

I write the encoded values out and do not compute them from the name in the test. A computed expectation would repeat the byte swap that is being checked, and a mistake in that swap could hide in both places. Several entries, such as black, dark green and white, read the same in both orders. They say nothing about the order, but the entries where red and blue differ do.

The out-of-range checks need a function of their own. If they stayed in the row-driven function, they would be repeated sixteen times and would be skipped for any row that fails earlier. On their own they run once and do not depend on the table. They keep the same two indexes and the same expected std::out_of_range.

No single palette entry can settle the channel order completely, because its channels are only 00, 80, c0 and ff, and no entry has three different channels. A small separate test with channels 1, 2 and 3 closes that gap, since any exchanged pair gives a different number. It checks the three accessors, value(), argb32() and the converted QColor, and it also checks that the colour is not a system colour. I compare the accessors as int so that a failure prints ordinary numbers.

The button-face test can also be sharper about what makes a colour a system colour. Its value 0x8000000F consists of the top bit and the index 15, so isSystem() should be true and systemIndex() should be 15. The confusing neighbour is Colour::rgb(15, 0, 0), whose value is 0x0000000F and differs only in the top bit. Resolved with a palette whose Button role is QColor(1, 2, 3), it must still give QColor(15, 0, 0). A conversion that looked at the low bits alone would return the button colour there.

All these expectations follow from what Colour declares and from the palette colours that the test already asserts. The one inference is that toQColor converts any RGB colour channel by channel; its declaration says that the palette is there for system colours, so this is very probably so. The opening comment also has to change, because it says that only the first test reads its rows from a text table. It should name the palette test too and mention the encoding.

@@ -1,8 +1,9 @@
 /*
  * Tests small platform services: turning random 32-bit words into floats below one, the 16-entry
  * palette and its conversion to QColor, the button-face system colour resolved from a QPalette,
- * and an interval timer that ticks only while its interval is positive. The rows for the first
- * test come from a text table given to addTextRows and are read back with cell.
+ * and an interval timer that ticks only while its interval is positive. The encoding of RGB and
+ * system colours is checked as well. The rows for the random-bits and palette tests come from
+ * text tables given to addTextRows and are read back with cell.
  */
 #include "platform/Colour.h"
 #include "platform/IntervalTimer.h"
@@ -42,19 +43,44 @@
         QVERIFY(unit < 1.0f);
     }
 
+    // Each row gives an entry's index, its colour as rrggbb and its encoded value, which is bbggrr:
+    // the encoding keeps red in the low byte.
+    void paletteTable_data()
+    {
+        addTextRows("index rgb value", R"(
+black | 0 | 000000 | 000000
+dark blue | 1 | 000080 | 800000
+dark green | 2 | 008000 | 008000
+dark cyan | 3 | 008080 | 808000
+dark red | 4 | 800000 | 000080
+dark magenta | 5 | 800080 | 800080
+dark yellow | 6 | 808000 | 008080
+light grey | 7 | c0c0c0 | c0c0c0
+dark grey | 8 | 808080 | 808080
+blue | 9 | 0000ff | ff0000
+green | 10 | 00ff00 | 00ff00
+cyan | 11 | 00ffff | ffff00
+red | 12 | ff0000 | 0000ff
+magenta | 13 | ff00ff | ff00ff
+yellow | 14 | ffff00 | 00ffff
+white | 15 | ffffff | ffffff
+)");
+    }
+
     void paletteTable()
     {
-        QStringList colours;
+        const int n = cell("index").toInt();
         // Each entry is converted with a default palette, and its ARGB value is compared with the
         // QColor's rgba to show the conversion keeps the value.
-        for (int n = 0; n < 16; ++n) {
-            const QColor colour = toQColor(paletteColour(n), QPalette());
-            QCOMPARE(paletteColour(n).argb32(), colour.rgba());
-            // name() gives "#rrggbb"; mid(1) drops the '#'.
-            colours << colour.name().mid(1);
-        }
-        QCOMPARE(colours.join(' '), "000000 000080 008000 008080 800000 800080 808000 c0c0c0 "
-                                    "808080 0000ff 00ff00 00ffff ff0000 ff00ff ffff00 ffffff");
+        const QColor colour = toQColor(paletteColour(n), QPalette());
+        QCOMPARE(paletteColour(n).argb32(), colour.rgba());
+        // name() gives "#rrggbb"; mid(1) drops the '#'.
+        QCOMPARE(colour.name().mid(1), cell("rgb"));
+        QCOMPARE(paletteColour(n).value(), cell("value").toUInt(nullptr, 16));
+    }
+
+    void indexOutsideThePaletteThrows()
+    {
         // Indexes outside 0 to 15 throw instead of wrapping or clamping.
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, paletteColour(-1));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, paletteColour(16));
@@ -64,11 +90,29 @@
     {
         // The raw value is checked, and the palette's Button role then supplies the colour.
         QCOMPARE(Colour::buttonFace().value(), 0x8000000Fu);
+        QVERIFY(Colour::buttonFace().isSystem());
+        QCOMPARE(Colour::buttonFace().systemIndex(), 15u);
         QPalette palette;
         palette.setColor(QPalette::Button, QColor(1, 2, 3));
         QCOMPARE(toQColor(Colour::buttonFace(), palette), QColor(1, 2, 3));
+        // This RGB colour differs from the button face only in the top bit, so it stays as it is.
+        QCOMPARE(toQColor(Colour::rgb(15, 0, 0), palette), QColor(15, 0, 0));
         // A system colour that toQColor cannot resolve throws std::invalid_argument.
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, toQColor(Colour::system(5), palette));
+    }
+
+    void rgbColourKeepsItsChannels()
+    {
+        // The three channels differ, so any exchanged pair shows.
+        const Colour colour = Colour::rgb(1, 2, 3);
+        QVERIFY(!colour.isSystem());
+        QCOMPARE(int(colour.red()), 1);
+        QCOMPARE(int(colour.green()), 2);
+        QCOMPARE(int(colour.blue()), 3);
+        // The encoded value has red in the low byte; the pixel layout has blue there.
+        QCOMPARE(colour.value(), 0x00030201u);
+        QCOMPARE(colour.argb32(), 0xff010203u);
+        QCOMPARE(toQColor(colour, QPalette()), QColor(1, 2, 3));
     }
 
     void timerTicksOnlyWhileIntervalIsSet()
